The serial port tests look at each line setting mostly in isolation. A setter that disturbs another setting goes unnoticed, and a refused value is compared with four of the seven settings. A failed attribute change is tried with the stop bits and the baud rate, while the character size, flow control, parity, VMIN and VTIME setters go untested there. Please make the setter tests check the port's whole configuration after an accepted, a refused and a failed change, and cover a constructor call that gives every setting an unusual value. The library's behaviour stays as it is.

The port has seven settings with a setter and a getter each: baud rate, character size, flow control, parity, stop bits, VMIN and VTIME. They share one terminal attribute structure, so a setter most likely reads the whole structure, alters a few bits and writes it all back. The typical mistake in such code is a mask that is too wide or a field that is overwritten by accident. That mistake shows up in a setting other than the one being set, which is where the present tests hardly look.

The round-trip test calls the setter of its case, reads the same setting back through the matching getter, and checks the two codes. Nothing else is read. If `setParity` cleared the stop bits as a side effect, the parity case would still pass, because the parity itself reads back correctly.

The refusal test comes closer. After a refused value it compares the baud rate, flow control, parity and stop bits with what `linkPort` configured. The character size, VMIN and VTIME are missing from that list, although the test is named `GivesInvalidAndChangesNothing`. It also runs without `keepFrameBits`. A pseudo-terminal forces 8 data bits and no parity whatever is asked, so the parity check there could not notice a wrong parity that had been applied.

The failure test arms the hook twice, once for `setStopBits` and once for `setBaudRate`, and after each failure it reads only the setting that was meant to change. The other five setters have no check there that they pass on a failed attribute change as `RC_SYSTEM_ERROR`. A setter that ignored the result of its attribute call would report success to a device link that is in fact configured wrongly.

All three gaps have the same cause: there is no cheap way to say "the whole configuration is this". I therefore add `settingsOf`, which reads the seven settings through the public getters into a map from name to `int`, and `kLinkSettings`, which holds the values `linkPort` asks for. GoogleTest can compare and print such a map, so a mismatch shows both configurations with their names. A struct with seven members would need its own comparison and printing code for the same result.

I prefer the getters to a raw `tcgetattr` on the master. These tests are about what `SerialPort` tells its users, and a raw comparison would tie them to bits that the class is free to choose. The getters also set the port's last code, so `settingsOf` overwrites it. For that reason every check of `lastCode` that concerns a setter stays ahead of the snapshot, and the comment on the helper says so.

For an accepted value, equality with the starting configuration is the wrong check, because one setting is supposed to move. I could give each table entry the name of its setting, but that means touching every group of the table. It is enough to count. `changedSettings` returns the names that differ between two snapshots. If the value was not in force before, exactly one name must come back, and the existing getter check already proves that the setting under test now has the expected value. Together these two facts mean that the other six are untouched.

The count has one trap: some cases apply a value that `linkPort` has already configured. Then nothing may change at all, and a fixed count of one would be wrong. So the test first asks the case's own getter and expects zero changes when the value is already there, otherwise one. The getters take a null code pointer by default, so passing `nullptr` at that point is fine.

Take `BAUD_9600` as an example. Under the present lines the test sees 9600 and `RC_SUCCESS` and ends there, whatever happened to the other settings. Under the new lines the rate is 57600 beforehand, so one change is expected. Afterwards `changedSettings` gives only `baudRate`, and the count of 1 matches. If the setter also altered the stop bits, the list would hold two names, the check would fail, and the message would print both.

Now take `PARITY_NONE`. The getter returns 0 before the setter runs, which equals the expected value, so zero changes are expected. A setter that cleared too much while switching parity off would produce at least one name and fail. Under the present lines the same fault passes, since the parity still reads as none.

In the refusal test I turn `keepFrameBits` on before `linkPort` and replace the four comparisons with one against `kLinkSettings`. That map contains the same four values, 57600, no flow control, no parity and one stop bit, so no check is lost. It adds 8 data bits, VMIN 0 and VTIME 1. With the hook on, a `Parity(3)` that slipped through as some real parity would be read back as applied, instead of being hidden by the terminal.

For failures I keep the single test and turn its body into a loop over the seven setters, each with a value that differs from `kLinkSettings`. The loop arms `failSetAttr(1)` for each setter, because a failure fires once, and the getters in between change no attributes. After each call it expects `RC_SYSTEM_ERROR` as the result and as the last code, and then the complete starting configuration. The stop-bits and baud-rate checks of today are both contained in that. With `keepFrameBits` on, the character size and parity are real readings here too. This relies on the hook remembering only bits that were actually applied, which is what its description says.

The last gap is the configuring constructor. Values such as no flow control, no parity, one stop bit and 8 data bits are close to what a raw terminal has anyway, so a constructor that skipped a step or let a later step undo an earlier one could go unseen. The new test passes 9600 baud, 7 data bits, software flow control, even parity, two stop bits, VMIN 3 and VTIME 4. The last two differ from each other on purpose, so that swapping them would show. The header documents the constructor as configuring step by step, with `lastCode` telling whether every step succeeded, so after success all seven values should be in force.

One cost remains: `kLinkSettings` repeats the arguments of `linkPort`, so the two have to change together. If they drift apart, the round-trip test stops at its `ASSERT_EQ` on the starting configuration, before any setter is judged, which points at the right cause. The only new header is `<map>`. Nothing in the library has to change, and I expect these checks to pass against the port as it is, because they state what its interface already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,33 @@
 // body each; single tests cover the rest. The termios hook is shared by the whole program, so the
 // fixture resets it around a test, and a failure has to be armed before the call it is meant for.
 const std::ios_base::openmode kReadWrite = std::ios_base::in | std::ios_base::out;
+
+// A port's whole configuration: each setting's value by name, as a plain int so that all seven
+// fit in one map, which gtest can compare and print.
+using Settings = std::map<std::string, int>;
+
+// Reads every setting through its getter. The getters overwrite lastCode, so a test that checks
+// the code of an earlier call has to do so before it calls this.
+Settings settingsOf(SerialPort& port) {
+  return {{"baudRate", port.getBaudRate()}, {"charSize", port.getCharSize()}, {"flowCtrl", port.getFlowCtrl()},
+          {"parity", port.getParity()},     {"stopBits", port.getStopBits()}, {"vmin", port.getVMin()},
+          {"vtime", port.getVTime()}};
+}
+
+// The names of the settings whose values differ between the two configurations.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// What the fixture's linkPort configures; the two have to be changed together.
+const Settings kLinkSettings = {
+    {"baudRate", TWN::BAUD_57600}, {"charSize", TWN::CHAR_SIZE_8},    {"flowCtrl", TWN::FLOW_NONE},
+    {"parity", TWN::PARITY_NONE},  {"stopBits", TWN::STOP_BITS_1}, {"vmin", 0},
+    {"vtime", 1}};
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -162,12 +190,19 @@
   termios_hook::keepFrameBits(true);
   auto port = linkPort();
   ASSERT_EQ(port->lastCode(), TWN::RC_SUCCESS);
+  ASSERT_EQ(settingsOf(*port), kLinkSettings);
+  // Applying a value that is already in force alters nothing; any other value must alter exactly
+  // one setting, its own.
+  const std::size_t expectedChanges = GetParam().get(*port, nullptr) == GetParam().expected ? 0 : 1;
   EXPECT_EQ(GetParam().set(*port), TWN::RC_SUCCESS);
   // Starts as something other than success, so a getter that never stores its code is caught.
   RCode code = TWN::RC_TIMEOUT;
   EXPECT_EQ(GetParam().get(*port, &code), GetParam().expected);
   EXPECT_EQ(code, TWN::RC_SUCCESS);
   EXPECT_EQ(port->lastCode(), TWN::RC_SUCCESS);
+  // The getter above vouches for the setting itself, so a matching count clears the other six.
+  const auto changed = changedSettings(kLinkSettings, settingsOf(*port));
+  EXPECT_EQ(changed.size(), expectedChanges) << "changed: " << ::testing::PrintToString(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, SettingRoundTrip, ::testing::ValuesIn(settingCases()),
@@ -188,14 +223,13 @@
   SerialPort closed;
   EXPECT_EQ(GetParam().set(closed), TWN::RC_INVALID);
 
+  // Without this the pseudo-terminal would hide a character size or parity applied by mistake.
+  termios_hook::keepFrameBits(true);
   auto port = linkPort();
   EXPECT_EQ(GetParam().set(*port), TWN::RC_INVALID);
   EXPECT_EQ(port->lastCode(), TWN::RC_INVALID);
   // The values linkPort configured must still be in force after the refusal.
-  EXPECT_EQ(port->getBaudRate(), TWN::BAUD_57600);
-  EXPECT_EQ(port->getFlowCtrl(), TWN::FLOW_NONE);
-  EXPECT_EQ(port->getParity(), TWN::PARITY_NONE);
-  EXPECT_EQ(port->getStopBits(), TWN::STOP_BITS_1);
+  EXPECT_EQ(settingsOf(*port), kLinkSettings);
 }
 
 // The cases sit just outside the accepted ranges, such as 4 and 9 around 5 to 8 bits, or -1 and 3
@@ -214,6 +248,20 @@
                       RefusedCase{"StopBits0", [](SerialPort& p) { return p.setStopBits(TWN::StopBits(0)); }},
                       RefusedCase{"StopBits3", [](SerialPort& p) { return p.setStopBits(TWN::StopBits(3)); }}),
     [](const auto& p) { return p.param.name; });
+
+// No value here is one that linkPort uses, so a step that is skipped, or undone by a later one,
+// shows. VMIN and VTIME differ from each other to tell them apart if they were swapped.
+TEST_F(SerialPortOnPty, ConstructorAppliesEverySetting) {
+  termios_hook::keepFrameBits(true);
+  SerialPort port(pty.slavePath(), kReadWrite, TWN::BAUD_9600, TWN::CHAR_SIZE_7, TWN::FLOW_SOFTWARE,
+                  TWN::PARITY_EVEN, TWN::STOP_BITS_2, 3, 4);
+  ASSERT_EQ(port.lastCode(), TWN::RC_SUCCESS);
+  const Settings given = {
+      {"baudRate", TWN::BAUD_9600}, {"charSize", TWN::CHAR_SIZE_7},    {"flowCtrl", TWN::FLOW_SOFTWARE},
+      {"parity", TWN::PARITY_EVEN}, {"stopBits", TWN::STOP_BITS_2}, {"vmin", 3},
+      {"vtime", 4}};
+  EXPECT_EQ(settingsOf(port), given);
+}
 
 TEST(SerialPortClosed, EveryOperationReportsNotOpen) {
   SerialPort port;
@@ -462,16 +510,28 @@
 }
 
 TEST_F(SerialPortOnPty, FailedAttributeChangeReportsSystemError) {
-  auto port = linkPort();
-  // Armed after linkPort, whose own attribute changes would otherwise use up the count. A failure
-  // fires once, so it is armed again for the second setter; the getters in between change no
-  // attributes.
-  termios_hook::failSetAttr(1);
-  EXPECT_EQ(port->setStopBits(TWN::STOP_BITS_2), TWN::RC_SYSTEM_ERROR);
-  EXPECT_EQ(port->getStopBits(), TWN::STOP_BITS_1);
-  termios_hook::failSetAttr(1);
-  EXPECT_EQ(port->setBaudRate(TWN::BAUD_9600), TWN::RC_SYSTEM_ERROR);
-  EXPECT_EQ(port->getBaudRate(), TWN::BAUD_57600);
+  termios_hook::keepFrameBits(true);
+  auto port = linkPort();
+  // Each value differs from the one linkPort configured, so a change that went through despite the
+  // reported failure would show in the settings.
+  const std::vector<std::pair<const char*, std::function<RCode()>>> setters = {
+      {"setBaudRate", [&] { return port->setBaudRate(TWN::BAUD_9600); }},
+      {"setCharSize", [&] { return port->setCharSize(TWN::CHAR_SIZE_7); }},
+      {"setFlowCtrl", [&] { return port->setFlowCtrl(TWN::FLOW_HARDWARE); }},
+      {"setParity", [&] { return port->setParity(TWN::PARITY_EVEN); }},
+      {"setStopBits", [&] { return port->setStopBits(TWN::STOP_BITS_2); }},
+      {"setVMin", [&] { return port->setVMin(1); }},
+      {"setVTime", [&] { return port->setVTime(5); }},
+  };
+  for (const auto& [name, set] : setters) {
+    // Armed after linkPort, whose own attribute changes would otherwise use up the count. A failure
+    // fires once, so it is armed again for each setter; the getters in between change no
+    // attributes.
+    termios_hook::failSetAttr(1);
+    EXPECT_EQ(set(), TWN::RC_SYSTEM_ERROR) << name;
+    EXPECT_EQ(port->lastCode(), TWN::RC_SYSTEM_ERROR) << name;
+    EXPECT_EQ(settingsOf(*port), kLinkSettings) << name;
+  }
 }
 
 // --- reading --------------------------------------------------------------------------------
